The time-sampling index test covers uniform and acyclic samplings but has no cyclic one, where several stored times repeat every cycle. Extend it to cyclic lookups within a cycle, across a cycle boundary and at both ends, so that mistakes in the repeat arithmetic are caught.

TimeSamplingIndexByTime builds two samplings, Uniform and Acyclic, and its table of cases refers to those two. TimeSamplingType also has a cyclic form, in which a fixed number of stored times repeats with a given cycle length. That form needs its own arithmetic: a sample's time is a stored time plus a whole number of cycles. Uniform has a single step and Acyclic lists its times outright, so neither exercises this combination. A mistake there would pass the test today.

I add a third sampling to the same table instead of writing a separate test, because the floor, ceil and nearest checks apply to it unchanged. It has two samples per cycle of 1.0, stored at 0.5 and 0.75. The gaps are therefore uneven, 0.25 within a cycle and 0.75 between cycles, so code that assumed an even step would give wrong indices. The first stored time is not zero, so dropping the start offset would show as well. All the sample times are exact in binary, and none of the queried times lies midway between two samples, so the expectations do not depend on rounding or on how ties are resolved.

The sample times run 0.5, 0.75, 1.5, 1.75, 2.5 and so on, and index 9 falls at 4.75. Time 1.4 lies between index 1 at 0.75 and index 2 at 1.5, so floor is 1, ceil is 2 and nearest is 2. Time 1.0 lies in the same gap but is closer to 0.75, so nearest is 1. With the present cases neither query is made on a cyclic sampling. Time 1.75 hits index 3 exactly, 0.2 clamps to 0 and 100.0 clamps to 9.

Index lookups alone could agree with a consistently shifted set of times, so I also pin getSampleTime for indices 3 and 9 directly. Unlike Acyclic, where index 3 throws, a cyclic sampling continues past its stored times. The opening comment speaks of both samplings, so it has to change too. The lookup code itself probably handles cycles already, since TimeSampling documents these functions for any sampling type.

@@ -233,16 +233,19 @@
 		});
 }
 
-// Both samplings are queried as if they held 10 samples. Uniform starts at 1/24 with 1/24 per
+// All three samplings are queried as if they held 10 samples. Uniform starts at 1/24 with 1/24 per
 // sample, so 2.4/24 lies 1.4 samples in: floor 1, ceil 2, nearest 1, while 2.6/24 is nearer 2.
 // Times before the start give 0, and 100.0 gives the last index, 9. A time 1e-7 below sample 2's
 // time still floors to 2. In the acyclic table, 1.0 lies between 0.5 and 2.0 and is nearer 0.5, so
-// nearest is 1. Asking that table for a fourth time throws.
+// nearest is 1. Asking that table for a fourth time throws. Cyclic repeats its two stored times
+// every 1.0, giving 0.5, 0.75, 1.5, 1.75, 2.5 and so on, so 1.0 and 1.4 both lie in the gap between
+// the first two cycles: 1.0 is nearer sample 1 and 1.4 is nearer sample 2.
 TEST(AlembicReader, TimeSamplingIndexByTime)
 {
 	using Alembic::AbcCoreAbstract::TimeSamplingType;
 	const TimeSampling Uniform(1.0 / 24.0, 1.0 / 24.0);
 	const TimeSampling Acyclic(TimeSamplingType(TimeSamplingType::kAcyclic), {0.0, 0.5, 2.0});
+	const TimeSampling Cyclic(TimeSamplingType(2, 1.0), {0.5, 0.75});
 	struct Case
 	{
 		const TimeSampling* sampling;
@@ -259,6 +262,13 @@
 		{&Acyclic, 0.4, 0, 1, 1},
 		{&Acyclic, 1.0, 1, 2, 1},
 		{&Acyclic, 5.0, 2, 2, 2},
+		{&Cyclic, 0.2, 0, 0, 0},
+		{&Cyclic, 0.6, 0, 1, 0},
+		{&Cyclic, 1.0, 1, 2, 1},
+		{&Cyclic, 1.4, 1, 2, 2},
+		{&Cyclic, 1.75, 3, 3, 3},
+		{&Cyclic, 2.6, 4, 5, 4},
+		{&Cyclic, 100.0, 9, 9, 9},
 	};
 	for (const Case& Each : Cases)
 	{
@@ -268,6 +278,9 @@
 		EXPECT_EQ(Each.sampling->getNearIndex(Each.time, 10).first, Each.near);
 	}
 	EXPECT_THROW(Acyclic.getSampleTime(3), Alembic::Util::Exception);
+	// A cyclic sampling goes on past its stored times: index 9 is the second time of the fifth cycle.
+	EXPECT_NEAR(Cyclic.getSampleTime(3), 1.75, 1e-12);
+	EXPECT_NEAR(Cyclic.getSampleTime(9), 4.75, 1e-12);
 }
 
 // Each transform's sample count must match its .inherits property's count, or be zero when there
